The particle tests follow a particle to its first death and stop there. Particles are pooled and read their emitter's settings live, yet no test emits a dead particle again or changes the settings after a birth. The last living moment, at energy 0, is checked only for being active, not for colour, size or height. Please cover these cases: the values at energy 0, a second life after death, and settings edited while a particle lives. Otherwise a reused particle could carry over old state unnoticed. The checks that exist today should stay as strict as they are.

The life test ages one particle through 1.5 s, then 0.5 s, then 0.0625 s, and ends once the dead particle is shown not to move. That is a good account of one life. The `Particle` header, however, describes the class as one pooled particle of an emitter, so death is not the end of the object. The emitter presumably calls `Init` on it again, and that second call is where leftover state would do harm.

The header also says that the settings are read live: edited settings reach the next emissions and the colour of living particles. This is a two-sided rule. Colour follows an edit at once, while energy, initial size and velocity belong to the birth and wait for the next one. Nothing in the tests changes a `ParticleSettings` object after `Init`, so either half could break without a failure.

There is a smaller gap inside the first life. After the 0.5 s step the energy is exactly 0, and the only check there is that `IsActive` is true. If the code stopped updating the vertex at that point, the colour would stay at the values for life 0.25, and the test would still pass.

The numbers for that moment follow from the rules already checked at life 0.25. There, red is 0.25 and blue is 0.75, because a quarter of the red start colour mixes with three quarters of the blue end colour. At life 0, red should be 0 and blue 1, and alpha, being twice the life, should be 0. The size is 1 * 0 * 3 + 1 * 1, which is 1. The height is `y0 + 8.0f`, since a Y velocity of 4 acts for 2 s in total.

I can use the existing reference `v` for these checks. `GetVertexInfo` returns a reference to the particle's own vertex, so after the second `Age` call `v` shows the new values. The checks have to stand before the 0.0625 s step, while the particle is still alive.

The second-life test needs the same exact settings as the life test: energy 2, size 1, grow 3, Y velocity 4, red fading to blue. So does the live-settings test. Writing the same assignments three times would invite them to drift apart, so I move them into a helper, `FixedSettings`, in an anonymous namespace. The life test then takes its settings from it and gets the same values as before.

A fixture class would be the other obvious way to share them. The particle tests here are plain `TEST` cases that each build their own particle and seed the generator, and one of the new tests has to modify its settings while the particle lives. A function that returns a fresh copy suits that better, because each test owns its settings and none of them has to change its form.

The shell check also has to run for the second birth. At present the distance is written out with the emitter's coordinates 3, 4 and 5 as literals, which only works for that emitter. A small `Distance` function taking two points replaces the expression. I leave the bounds 9 and 10 and the 1e-4 slack as literals in the tests. Deriving them from the settings would weaken the check, because a changed default would then move the bounds along with it.

For the second life I end the first one with a single step of 2.5 s, which takes the energy from 2 to -0.5. The particle is then emitted from (30, 40, 0), which is 50 units from the first emitter at the origin. Both shells have a radius of at most 10, so a position kept from the first birth cannot pass for a new one. Total and current energy must both be 2 again. A current energy left at -0.5 would fail at once.

Being alive again is not enough, so the test also ages the second life by 1.5 s and expects the same picture as in the first: red 0.25, blue 0.75, alpha 0.5, size 1.5 and a rise of 6 units from the new birth height. Those values are only right if life is measured from the fresh energy. At coordinates of about 50, float rounding is a few millionths, so the slack of 1e-4 is still ample.

For the live settings I swap the start and end colours right after birth and also change energy to 4, size to 2 and Y velocity to 8. After 1.5 s the life is 0.25, so the swapped colours give red 0.75 and blue 0.25. With the colours from the moment of birth it would be the reverse, 0.25 and 0.75, so the check tells the two cases apart. At a life of 0.5 both would give the same result, which is why I avoid that step. I leave alpha out of this test, because its rule is already pinned by the life test and the swap is about the colour mix.

The same test must show what an edit does not touch. The living particle keeps total energy 2, initial size 1 and Y velocity 4, and its drawn size is 1.5 as computed from its own initial size. Then a step of 1 s ends it, and the next `Init` must give energy 4, initial size 2 and velocity 8. Equal minimum and maximum values keep these exact whatever the seed is.

The default-grow test gets a second life too, because there the size is drawn at random and has to be taken anew. Its 0.1 s steps may end with the particle still alive. Default energy is never above 2, so a further step of 2.5 s is sure to kill it, and on a dead particle that step does nothing harmful. The next birth has at least 1 s of energy, so after 0.5 s it is still active and its size must equal the new initial size. I do not require the two sizes to differ, since equal draws are legitimate.

All of this stays within the tests and calls only the public functions of `Particle`. Swapping two arrays needs `std::swap`, so I include `<utility>` rather than rely on another header to bring it in. The opening comment should also mention the next life of a pooled particle. What still has to be checked is that the suite passes as a whole, because the expected values come from the header's description and the rules already tested, not from the body of `Age` or `Init`.

@@ -1,5 +1,6 @@
 // Particles on their own: seeded births on the emitter's shell, ageing with
-// exact time steps, the colour and size rules of their life.
+// exact time steps, the colour and size rules of their life, and the next life
+// of a pooled particle that is emitted again.
 #include "engine/core/GameRandom.h"
 #include "engine/graphics/Particle.h"
 #include "engine/graphics/ParticleSettings.h"
@@ -7,6 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace
+{
+// Equal minimum and maximum values remove the randomness from energy, size, grow and Y velocity,
+// so the checks on a life can use exact numbers. The colour fades from red to blue.
+ParticleSettings FixedSettings()
+{
+    ParticleSettings settings;
+    settings.MinEnergy = settings.MaxEnergy = 2.0f;
+    settings.MinSize = settings.MaxSize = 1.0f;
+    settings.MinGrow = settings.MaxGrow = 3.0f;
+    settings.MinVelocity[1] = settings.MaxVelocity[1] = 4.0f;
+    const float start[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float end[4] = {0.0f, 0.0f, 1.0f, 0.2f};
+    std::copy(start, start + 4, settings.StartColor);
+    std::copy(end, end + 4, settings.EndColor);
+    return settings;
+}
+
+float Distance(const XMFLOAT3& a, const XMFLOAT3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+}
 
 // The one generator behind every 0..32767 draw of the game.
 TEST(GameRandom, KeepsTheRuntimeRangeAndReplaysASeed)
@@ -64,7 +93,7 @@
         const XMFLOAT3& p = particle.GetVertexInfo().Position;
         // With these settings every birth point must lie 9 to 10 units from the emitter, with 1e-4
         // of slack for float rounding, so particles start on a shell rather than at its centre.
-        const float distance = std::sqrt((p.x - 3) * (p.x - 3) + (p.y - 4) * (p.y - 4) + (p.z - 5) * (p.z - 5));
+        const float distance = Distance(p, emitter);
         EXPECT_GE(distance, 9.0f - 1e-4f);
         EXPECT_LE(distance, 10.0f + 1e-4f);
         // The energy and size checks rely on the ParticleSettings defaults, which must keep total
@@ -88,17 +117,7 @@
 
 TEST(Particle, ColourAndSizeFollowItsLife)
 {
-    ParticleSettings settings;
-    // Equal minimum and maximum values remove the randomness from energy, size, grow and Y
-    // velocity, so the checks below can use exact numbers.
-    settings.MinEnergy = settings.MaxEnergy = 2.0f;
-    settings.MinSize = settings.MaxSize = 1.0f;
-    settings.MinGrow = settings.MaxGrow = 3.0f;
-    settings.MinVelocity[1] = settings.MaxVelocity[1] = 4.0f;
-    const float start[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    const float end[4] = {0.0f, 0.0f, 1.0f, 0.2f};
-    std::copy(start, start + 4, settings.StartColor);
-    std::copy(end, end + 4, settings.EndColor);
+    const ParticleSettings settings = FixedSettings();
     GameRandom::Seed(3);
     Particle particle(&settings);
     particle.Init(XMFLOAT3(0, 0, 0));
@@ -126,6 +145,13 @@
     // 2 - 1.5 - 0.5 leaves the energy at exactly 0, which must still count as active.
     particle.Age(0.5f);
     EXPECT_TRUE(particle.IsActive()) << "energy exactly 0 is still alive";
+    // At life 0 the start colour and the grow factor have no share left, and 2 s at a Y velocity
+    // of 4 make a rise of 8 units.
+    EXPECT_FLOAT_EQ(v.Color.x, 0.0f);
+    EXPECT_FLOAT_EQ(v.Color.z, 1.0f);
+    EXPECT_FLOAT_EQ(v.Color.w, 0.0f);
+    EXPECT_FLOAT_EQ(v.Size, 1.0f);
+    EXPECT_FLOAT_EQ(v.Position.y, y0 + 8.0f);
     // 0.0625 is a power of two, so the energy lands exactly on -0.0625 with no rounding, and the
     // particle must now be dead.
     particle.Age(0.0625f);
@@ -134,6 +160,68 @@
     // A full second of further ageing must not move a dead particle.
     particle.Age(1.0f);
     EXPECT_EQ(particle.GetVertexInfo().Position.y, frozen.y) << "a dead particle does not move";
+}
+
+TEST(Particle, EmittedAgainAfterDeathStartsAFreshLife)
+{
+    const ParticleSettings settings = FixedSettings();
+    GameRandom::Seed(5);
+    Particle particle(&settings);
+    particle.Init(XMFLOAT3(0, 0, 0));
+    // 2.5 s is more than the whole energy of 2, so one step ends the first life.
+    particle.Age(2.5f);
+    ASSERT_FALSE(particle.IsActive());
+
+    // 50 units away, so the shells of the two births cannot touch.
+    const XMFLOAT3 emitter(30.0f, 40.0f, 0.0f);
+    particle.Init(emitter);
+    ASSERT_TRUE(particle.IsActive());
+    EXPECT_EQ(particle.GetTotalEnergy(), 2.0f);
+    EXPECT_EQ(particle.GetCurrentEnergy(), 2.0f);
+    const ParticleVertex& v = particle.GetVertexInfo();
+    EXPECT_GE(Distance(v.Position, emitter), 9.0f - 1e-4f);
+    EXPECT_LE(Distance(v.Position, emitter), 10.0f + 1e-4f);
+
+    // The second life runs by the same rules as the first: life 0.25 after 1.5 s.
+    const float y0 = v.Position.y;
+    particle.Age(1.5f);
+    ASSERT_TRUE(particle.IsActive());
+    EXPECT_FLOAT_EQ(v.Color.x, 0.25f);
+    EXPECT_FLOAT_EQ(v.Color.z, 0.75f);
+    EXPECT_FLOAT_EQ(v.Color.w, 0.5f);
+    EXPECT_FLOAT_EQ(v.Size, 1.5f);
+    EXPECT_FLOAT_EQ(v.Position.y, y0 + 6.0f);
+}
+
+TEST(Particle, EditedSettingsReachLivingColoursAndTheNextBirth)
+{
+    ParticleSettings settings = FixedSettings();
+    GameRandom::Seed(9);
+    Particle particle(&settings);
+    particle.Init(XMFLOAT3(0, 0, 0));
+    std::swap(settings.StartColor, settings.EndColor);
+    settings.MinEnergy = settings.MaxEnergy = 4.0f;
+    settings.MinSize = settings.MaxSize = 2.0f;
+    settings.MinVelocity[1] = settings.MaxVelocity[1] = 8.0f;
+
+    // Life 0.25 with the swapped colours: a quarter blue, three quarters red.
+    particle.Age(1.5f);
+    ASSERT_TRUE(particle.IsActive());
+    EXPECT_FLOAT_EQ(particle.GetVertexInfo().Color.x, 0.75f);
+    EXPECT_FLOAT_EQ(particle.GetVertexInfo().Color.z, 0.25f);
+    // What was drawn at birth stays with the living particle.
+    EXPECT_EQ(particle.GetTotalEnergy(), 2.0f);
+    EXPECT_FLOAT_EQ(particle.GetInitialSize(), 1.0f);
+    EXPECT_FLOAT_EQ(particle.GetVertexInfo().Size, 1.5f);
+    EXPECT_FLOAT_EQ(particle.GetVelocity().y, 4.0f);
+
+    // The next birth takes the edited values.
+    particle.Age(1.0f);
+    ASSERT_FALSE(particle.IsActive());
+    particle.Init(XMFLOAT3(0, 0, 0));
+    EXPECT_EQ(particle.GetTotalEnergy(), 4.0f);
+    EXPECT_FLOAT_EQ(particle.GetInitialSize(), 2.0f);
+    EXPECT_FLOAT_EQ(particle.GetVelocity().y, 8.0f);
 }
 
 TEST(Particle, DefaultGrowKeepsTheSize)
@@ -154,4 +242,13 @@
             EXPECT_FLOAT_EQ(particle.GetVertexInfo().Size, size);
         }
     }
-}
+    // The loop may leave the particle alive, but no default energy is above 2, so this step
+    // surely ends the first life. The next life must keep the size drawn for it.
+    particle.Age(2.5f);
+    ASSERT_FALSE(particle.IsActive());
+    particle.Init(XMFLOAT3(0, 0, 0));
+    const float nextSize = particle.GetInitialSize();
+    particle.Age(0.5f);
+    ASSERT_TRUE(particle.IsActive());
+    EXPECT_FLOAT_EQ(particle.GetVertexInfo().Size, nextSize);
+}
